The opening of a log line, the direction mark and time stamp with four spaces after each, is spelled out separately for event lines, for hex dumps and for the "Communications Library Logging Started" line. Event lines and hex dumps also each carry their own copy of the roll-over check before writing. Anyone who changes the layout or the write sequence has to find each copy, and log readers would get inconsistent lines if one were missed. Have the opening and the write sequence each defined once. The text in the log files, the return values and the roll-over behaviour must stay exactly as they are.

Three functions build the same line opening by hand. AddEvent starts a string with directionMark(direction), then appends four spaces, timeStamp() and four more spaces. AddHexDump does the same starting from mark, which holds the same directionMark(direction) result. OpenLogSet does it for LOG_DIRECTION_EVENT, except that its second group of four spaces is hidden at the front of the literal "    Communications Library Logging Started". That last variant is the awkward one, because a search for the separator does not show that it is the same layout.

There is a second repetition at the end of the two public functions. Both call RollOver(), answer 0 if it fails, and then turn the result of WriteText into 1 or 0. WriteText itself opens a set when no file is open, so the preparation for a write is split between the callers and the function they call. A third kind of entry would have to remember the RollOver() call, and forgetting it would let the file grow past its limit without any error.

For the opening I want one free function, lineHead, next to timeStamp in the file's local helpers. It takes the direction and returns the mark and the time stamp, each followed by four spaces. A free function is enough because it needs no state of the log object, and it leaves the class declaration alone. I stop at the opening and do not build a helper for a complete line, because a hex dump continues its string with rows of its own, whereas the other two only add a text and kLineEnd.

For the write sequence, the natural home is WriteText, which already answers a bool and already deals with the missing file. Calling RollOver() at its start keeps the present order: roll over first, then open a set if m_FileDescriptor is negative, then WriteToFile. A new member that wraps both calls would also work, but it would need a change to the class declaration and leave two functions that differ only in whether they roll over.

OpenLogSet must keep calling WriteToFile directly. WriteText calls OpenLogSet, so sending the set's first line through WriteText would make the two call each other and would put a roll-over check in front of a line that has none today. The result of that WriteToFile call is ignored now, and it stays ignored, so OpenLogSet still answers 0 once the file is open.

Take AddEvent("Timeout", LOG_DIRECTION_EVENT, LOG_CATEGORY_COMMS), which the communication thread really sends, and call the time stamp T. The present lines append piece by piece and give "--", four spaces, T, four spaces, "Timeout" and kLineEnd. The new expression lineHead(direction) + cleaned + kLineEnd gives the same characters. For the first line of a set, the four spaces that sit in the literal today come from lineHead instead, so the literal has to lose them; otherwise the line would show eight.

Now take a roll-over that fails because the next file cannot be opened. Today RollOver() answers false and AddEvent returns 0 before it reaches WriteText. Afterwards WriteText returns false at the same point, without trying OpenLogSet in that call, and the conditional in AddEvent turns that into 0. AddHexDump behaves the same way. The time stamp must also still be taken before the roll-over and while m_LineLock is held, so that lines stay in time order. Both hold, because the text is complete before WriteText is entered and the lock is taken above it.

In AddHexDump I keep the mark variable, since the continuation rows probably start with it. Tests should pin down the exact opening of all three kinds of line, including the number of spaces before "Communications Library Logging Started". They should also check that an event and a dump each still move to the next file once the size limit is passed, and that each answers 0 when that file cannot be opened.

@@ -49,6 +49,17 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d %d/%02d/%4d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(c.tickCount() % 1000), local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
     return text;
+}
+
+// What an event line and the first line of a hex dump open with: the
+// direction mark and the time stamp, each followed by four spaces.
+std::string lineHead(int direction)
+{
+    std::string head = directionMark(direction);
+    head += "    ";
+    head += timeStamp();
+    head += "    ";
+    return head;
 }
 
 // Opens a log file for writing, created or truncated. Other writers that
@@ -101,15 +112,7 @@
             cleaned += ch;
 
     std::lock_guard g(m_LineLock);
-    std::string line = directionMark(direction);
-    line += "    ";
-    line += timeStamp();
-    line += "    ";
-    line += cleaned;
-    line += kLineEnd;
-    if (!RollOver())
-        return 0;
-    return WriteText(line) ? 1 : 0;
+    return WriteText(lineHead(direction) + cleaned + kLineEnd) ? 1 : 0;
 }
 
 int CCommLog::AddHexDump(const std::uint8_t* bytes, std::size_t length, int direction, std::uint16_t category)
@@ -119,10 +122,7 @@
 
     const char* mark = directionMark(direction);
     std::lock_guard g(m_LineLock);
-    std::string dump = mark;
-    dump += "    ";
-    dump += timeStamp();
-    dump += "    ";
+    std::string dump = lineHead(direction);
 
     // A 0x14 straight after a 0x10 is a stuffing byte of the framing and is
     // left out; the previous byte carries across groups so a pair split by a
@@ -154,8 +154,6 @@
     }
     dump += kLineEnd;
 
-    if (!RollOver())
-        return 0;
     return WriteText(dump) ? 1 : 0;
 }
 
@@ -281,12 +279,7 @@
         return errno;
     m_FileName = name;
 
-    std::string first = directionMark(LOG_DIRECTION_EVENT);
-    first += "    ";
-    first += timeStamp();
-    first += "    Communications Library Logging Started";
-    first += kLineEnd;
-    WriteToFile(first);
+    WriteToFile(lineHead(LOG_DIRECTION_EVENT) + "Communications Library Logging Started" + kLineEnd);
     return 0;
 }
 
@@ -315,6 +308,10 @@
 
 bool CCommLog::WriteText(const std::string& text)
 {
+    // The text is a whole event line or a whole dump, so the roll-over never
+    // splits one across two files.
+    if (!RollOver())
+        return false;
     if (m_FileDescriptor < 0 && OpenLogSet() != 0)
         return false;
     return WriteToFile(text);
